An argument that only serves as the operand of the option before it can be misread. `gcc main.c -Xlinker -E -o prog` compiles and links, yet it counts as a command that only preprocesses, and in `gcc -include config.c -c main.c` an existing `config.c` is listed as a compiled source. Today only what follows `-o` or `--output` is set aside, and only when sources are listed. Operands of the forced-include options (`-include`, `-imacros`, `/FI`), `-MF`, `-MQ`, `-aux-info`, `-dumpbase`, `-Xlinker` and `-Xassembler`, GCC's long spellings included, should count neither as sources nor as preprocessing options, so that both answers match what the compiler does.

Both functions here interpret a compiler's argument list, but they disagree about what an argument is. `compile_sources` knows that the word after `-o` or `--output` belongs to that option and skips it. `only_preprocesses` has no such notion: it runs `std::any_of` over everything after the command name and compares each word with `-E`, `-M` and the others. A word that is really the operand of the previous option is therefore tested as if it were an option itself.

The clearest case is `-Xlinker`, which hands its next argument to the linker. To GNU ld, `-E` means exporting dynamic symbols and `-M` means printing a link map, so `gcc main.c -Xlinker -E -o prog` is an ordinary compile and link. With the present lines the `-E` matches and `only_preprocesses` returns true. The recorder asks this question before it asks for the sources, so such a command is probably treated as having nothing to record, although it compiles `main.c`.

`compile_sources` has the mirror problem. For the arguments `-include`, `config.c`, `-c`, `main.c`, with both files existing, only `-o` and `--output` set `output_next`, so `config.c` passes the extension test and the regular-file test and is returned ahead of `main.c`. But `config.c` is pulled into the compilation of `main.c` and is not a source of its own. Once the operand of `-include` is passed over, the result is `main.c` alone. The same holds for a dependency file named by `-MF`, a target named by `-MQ`, and the base name given to `-dumpbase`, which is naturally spelt like a source.

The `std::exchange` has a subtler flaw. It stores whether the current argument is an output option even when that argument is itself being skipped as an operand. In `-o -o a.c` the second `-o` is the output name, yet it sets the flag again and `a.c` is lost. Simply adding more options to that test would make this worse, because words handed to the linker often look like driver options: in `-Xlinker -o b.c`, the `-o` belongs to the linker and `b.c` should still be considered. An operand must never be examined as an option.

So I want one rule for stepping through the arguments, used by both functions, instead of a flag in one and nothing in the other. `next_argument` takes an iterator to an argument that the driver reads on its own and returns the next such argument, moving one further when the current one is in `options_with_operand`. Since it is only ever called on arguments that stand on their own, an operand is neither tested nor allowed to claim the word after it. I prefer this to copying the arguments into a filtered vector: it allocates nothing, and `only_preprocesses` can still stop at its first match.

The table needs care, because `compile_sources` receives the arguments without the command and cannot tell which driver reads them. `-MT` is the trap: to GCC it takes a dependency target, while to MSVC it selects the static runtime and takes nothing, so `cl -MT a.c` compiles `a.c`. Listing it would lose a real source, which is worse than the odd target that happens to be spelt like an existing source file. `-FI` has a similar ambiguity, since GCC on Apple platforms reads it as a framework directory named `I`. I leave both out and list only the unambiguous `/FI`.

`-Xclang` and `-Xpreprocessor` stay out for a different reason. What they hand on goes to the front end or the preprocessor, where an `-E` or `-M` can really turn the run into one that only preprocesses. Today such a word is recognised, and passing over it would take that away. The comment on the table states both reasons, so that nobody adds these four options later as an apparent oversight.

In `only_preprocesses` the chain of `is_option` calls becomes a second table, `preprocessing_options`, holding the same ten spellings. `-P` stays outside it because it counts only when `msvc` is true. A small helper, `is_any_option`, answers for either table through a `std::span`, so the array sizes do not leak into its signature. This brings in `<span>`, and `<utility>` goes because `std::exchange` was what needed it.

The boundary to watch is an option at the very end with its operand missing, as in `gcc a.c -o`. The step must not move past the end, so `next_argument` advances once and advances again only if it has not reached the end. An empty command still returns false before any iterator arithmetic, which keeps `command.begin() + 1` valid. A command with no arguments starts at its end, and the loop does not run.

The ordinary answers stay put. `gcc -E a.c -o a.i` still gives true, because `-E` stands on its own. `-o a.c b.c` still skips `a.c` and considers `b.c`. In `gcc -MM -MQ gen.c a.c` the `-MM` is met first, so the command still counts as listing dependencies only. The tests on extension and file type and the removal of duplicates do not change, and matching is still against the whole argument, so a joined form such as `-Wl,-E` is one word that equals no entry.

Tests should pin down `-Xlinker -E` and `-Xlinker -M` as not preprocessing, alongside a plain `-E` after an operand, as in `-Xlinker -M -E`, which must still give true. For the sources, existing files are needed: `-include config.c main.c` yields `main.c` only, `-Xlinker -o b.c` yields `b.c`, and `-MT a.c` still yields `a.c`, which guards the MSVC reading. A trailing `-o` belongs there too, for both functions.

@@ -1,17 +1,18 @@
 /*
  * Picks the files to compile out of a compiler's arguments, and tells whether a command only
  * preprocesses. Both compare arguments in the platform's own character type with ASCII literals,
- * character by character. Neither keeps state between calls, but compile_sources asks the file
- * system, so its answer depends on which files exist at that moment.
+ * character by character, and both pass over the operand that an option such as -o takes from the
+ * next argument. Neither keeps state between calls, but compile_sources asks the file system, so
+ * its answer depends on which files exist at that moment.
  */
 #include "compile_sources.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "ascii_case.h"
 #include "source_path.h"
@@ -23,6 +24,22 @@
 // Case as GCC reads them: ".C" is C++, ".c" is C, ".S" is assembler to preprocess.
 constexpr std::array<std::string_view, 12> source_extensions = {
     ".c", ".cc", ".cp", ".cpp", ".cxx", ".c++", ".C", ".m", ".mm", ".s", ".S", ".sx"};
+
+// Options that take the next argument as their operand, where that operand may read as a source
+// file or as an option of the driver: files written or included, names, words for other tools.
+// Left out because the argument after them may count: -MT and -FI, which mean something else to
+// another driver (`cl -MT a.c` compiles a.c), and -Xclang and -Xpreprocessor, which may hand on
+// an -E or -M.
+constexpr std::array<std::string_view, 15> options_with_operand = {
+    "-o",        "--output",  "-include",     "--include",   "-imacros",
+    "--imacros", "/FI",       "-MF",          "-MQ",         "-aux-info",
+    "-dumpbase", "-Xlinker",  "--for-linker", "-Xassembler", "--for-assembler"};
+
+// Options that only preprocess or only list dependencies, GCC's long spellings included. -P is
+// not among them, since its meaning depends on the driver.
+constexpr std::array<std::string_view, 10> preprocessing_options = {
+    "-E", "-M",  "-MM", "--preprocess", "--dependencies", "--user-dependencies",
+    "/E", "/EP", "/P",  "-EP"};
 
 bool is_source_extension(std::basic_string_view<platform::PathChar> extension) {
   const auto fold = [](platform::PathChar c) {
@@ -42,6 +59,23 @@
   });
 }
 
+bool is_any_option(const platform::PathString& argument,
+                   std::span<const std::string_view> options) {
+  return std::ranges::any_of(
+      options, [&](std::string_view option) { return is_option(argument, option); });
+}
+
+using ArgumentIterator = std::vector<platform::PathString>::const_iterator;
+
+// The next argument after `argument` that the driver reads on its own, or `end`. An operand is
+// passed over unexamined, so one spelt like an option takes no operand itself.
+ArgumentIterator next_argument(ArgumentIterator argument, ArgumentIterator end) {
+  const bool has_operand = is_any_option(*argument, options_with_operand);
+  ++argument;
+  // The option may come last, its operand missing.
+  return has_operand && argument != end ? argument + 1 : argument;
+}
+
 // Whether `command` names an MSVC-style driver, whose options may begin with '/' or '-'.
 bool is_msvc_driver(const std::filesystem::path& command) {
   // The stem drops directory and extension, so cl.exe gives CL.
@@ -57,28 +91,23 @@
     return false;
   }
   const bool msvc = is_msvc_driver(command.front());
-  return std::any_of(command.begin() + 1, command.end(), [&](const platform::PathString& argument) {
-    // GCC's long spellings too: --preprocess, --dependencies, --user-dependencies.
-    return is_option(argument, "-E") || is_option(argument, "-M") || is_option(argument, "-MM") ||
-           is_option(argument, "--preprocess") || is_option(argument, "--dependencies") ||
-           is_option(argument, "--user-dependencies") || is_option(argument, "/E") ||
-           is_option(argument, "/EP") || is_option(argument, "/P") || is_option(argument, "-EP") ||
-           (msvc && is_option(argument, "-P"));
-  });
+  for (ArgumentIterator argument = command.begin() + 1; argument != command.end();
+       argument = next_argument(argument, command.end())) {
+    if (is_any_option(*argument, preprocessing_options) || (msvc && is_option(*argument, "-P"))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::filesystem::path> compile_sources(
     const std::vector<platform::PathString>& arguments) {
   std::vector<std::filesystem::path> sources;
-  // True for one turn after an output option: the exchange stores the test of this argument and
-  // returns that of the one before. In "-o a.c b.c", a.c is skipped and b.c considered.
-  bool output_next = false;
-  for (const platform::PathString& argument : arguments) {
-    // What -o or --output names is written, not compiled, whatever its name.
-    if (std::exchange(output_next, is_option(argument, "-o") || is_option(argument, "--output"))) {
-      continue;
-    }
-    const std::filesystem::path path = argument;
+  // What an option names is not compiled, whatever its name: in "-o a.c b.c", a.c is passed over
+  // and b.c considered.
+  for (ArgumentIterator argument = arguments.begin(); argument != arguments.end();
+       argument = next_argument(argument, arguments.end())) {
+    const std::filesystem::path path = *argument;
     if (!is_source_extension(path.extension().native())) {
       continue;
     }
